Loading a MilkShape 3D file into a model that already holds something adds to what is there, but the references inside the new file still count from zero. Its vertices and triangles then point at the earlier bones and materials, its bones carry the wrong index, earlier vertices are listed twice, and the earlier bind pose and frame count are overwritten.

A second file should keep its own bones and materials. Earlier content should keep its own too, including indices that pointed at nothing, and the frame count should cover the longer animation. Loading into an empty model must give what it gives today.

The reader takes a `Model&` and appends to it. `ReadBone` does `model.bones.push_back(added)`, and nothing in `Finish` or `ReadHeader` clears the model first. `Model` treats appending as normal elsewhere too, because `BuildCube` is documented as offsetting its indices past the existing vertices. So a second load into the same model is a natural thing to do, for instance to put a weapon beside a character, and most of what is needed for it already exists.

What is missing is the translation of indices. A file numbers its bones and materials from zero, while `Vertex::bone` and `Triangle::material` index the model's whole lists. Those two numberings agree only when the lists are empty before the load. `Finish` uses `vertices[j].bone` directly against `model.bones` and does not look at triangles at all, so a triangle's material index probably stays exactly as the file wrote it.

Bones have the same fault in their own records. `bone->index = index` stores the position within the file, and `children.push_back(index)` stores it again for the parent. `Bone::children` is documented as holding indices into the model's bones, so with three bones already present, the first new bone sits at position 3 but claims index 0. Animation that follows `children` would then probably walk into the first skeleton.

`Finish` also goes over old ground. Its loop starts at vertex 0, so every earlier vertex with a valid bone is pushed onto that bone's list a second time. Its last statement copies all of `vertices` into `bindVertices`. If the model has been animated in between, the earlier vertices probably hold a pose by then, and that pose would become the new bind pose.

Take a first file with 4 vertices on bone 0, 2 materials and 3 bones, and a second with 3 vertices on its bone 0, one bone, one material, and a triangle of material 0. Under the present lines `bones[0]->vertices` ends as 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, and `bones[3]` has an empty list and index 0. With the change `bones[0]` keeps 0, 1, 2, 3, `bones[3]` has index 3 and the list 4, 5, 6, and the triangle's material becomes 2.

I record the sizes of the four lists when the reader is constructed, before anything is read. Default member initialisers do that without touching the constructor, since `model` is declared first and is therefore already bound. Everything at or past those sizes belongs to this text, and everything before them is earlier content.

The shift belongs in `Finish` rather than where vertices and triangles are read. `Run` reads the materials and bones after all the meshes, so only at the end is it known how many this text really has. `Finish` also runs when the text breaks off early, so a partial load gets the same treatment. Shifting during reading could not tell a valid index from one that names nothing.

Indices that name nothing need care. With nothing before the file's own entries, `Shifted` returns the index as read, even a meaningless one, so a load into an empty model keeps its values. With earlier entries, a negative index stays and an index beyond the file's own entries becomes -1. The addition is done in `size_t`, so an index of 2147483647 after 3 bones is compared as 2147483650 and rejected, with no signed overflow.

The opposite direction matters as well. Suppose the first file has a vertex with bone 0 but no bones, and the second file brings one bone. Today `Finish` puts that earlier vertex on the new bone's list, although its index meant nothing in its own file. `DetachEarlier` sets such indices to -1, but only when the load has actually added bones or materials, because otherwise they still point at nothing. The price is that a mesh file followed by a separate skeleton file no longer joins up by accident of numbering, and I think each file keeping to its own references is the clearer rule.

For the bind pose I keep the copies that exist for the earlier vertices and append the rest from `vertices`. If the model has fewer copies than earlier vertices, perhaps because a built-in shape was added without them, the missing ones are taken from the current vertices as today. If it has more, the surplus is cut off first. On an empty model this reduces to a full copy. `DetachEarlier` also treats the bone index in the existing bind copies, so the two lists do not disagree.

The frame count is a single number for the whole model, and `ReadHeader` scans straight into `model.frames`. After a 30-frame file, a 10-frame file leaves 10, which probably makes the first animation's later keys unreachable. When earlier bones exist I keep the larger value, so that case gives 30. Without earlier bones there is no animation to protect, and the file's value stands as before.

In `ReadBone` the depth lookup has to follow the new meaning of `index`. `depths` holds one entry per bone of this text, so the parent's index must have `firstBone` taken off before it is used. Parents are looked up by name in `named`, which belongs to this reader, so two files that both have a bone called "root" do not get mixed. The message about bones nested too deep keeps the number within the file, since that is the number a person looking at the text can use.

I considered emptying the model at the start of each load instead. That would be shorter, but it would discard shapes and files that a caller has deliberately collected, and the interface only promises that the model is unchanged when the file cannot be opened. Normal indices in triangles need nothing here, because they are documented as kept only and no list in the model is addressed by them.

A test should load two small texts into one model and check material indices, bone indices, children, vertex lists without duplicates, and frames of 30 then 10. It should move an earlier vertex between the loads and check that its bind copy stays put, and it should cover an earlier index that named nothing as well as a second text that ends before its bones. The existing callers use `LoadFromMemory`, and for an empty model all four recorded sizes are zero, so each step in `Finish` comes down to what it does now.

@@ -134,6 +134,26 @@
 // animation walk a chain of bones one call deep per bone.
 const int maxBoneDepth = 1000;
 
+// The place in the model of the bone or material a text names by index, when
+// earlier ones stand before the text's own and there are total by now. With
+// none before, the index stays as read, even one that names nothing;
+// otherwise one that names nothing becomes -1.
+int Shifted(int index, size_t earlier, size_t total)
+{
+    if (earlier == 0 || index < 0)
+        return index;
+    size_t place = earlier + static_cast<size_t>(index);
+    return place < total ? static_cast<int>(place) : -1;
+}
+
+// Turns an index that named none of count entries into -1, so that it does
+// not come to name one added after them.
+void Detach(int& index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) >= count)
+        index = -1;
+}
+
 // Room for extra more entries, growing geometrically so that many small
 // meshes do not copy the list again and again.
 template <typename T> void MakeRoom(std::vector<T>& list, size_t extra)
@@ -146,6 +166,9 @@
 // returns false when the text ends before the lines its counts announce,
 // or when it refuses a count or a bone; lines, the one place that reports,
 // has then written why, and what was read by then stays in the model.
+// A model that holds something already is added to: the text's bones and
+// materials go after the earlier ones, its own references follow them
+// there, and the earlier content keeps its references and its bind pose.
 class MS3DReader {
 public:
     MS3DReader(Model& model_, LineReader& reader, const std::string& name) : model(model_), lines(reader, name) {}
@@ -169,6 +192,16 @@
     bool ReadColour(Vector4& colour);
     bool ReadFloat(float& value);
     void Finish();
+    // The steps of Finish, in order. First, earlier vertices and triangles
+    // that named no bone or material go on naming none.
+    void DetachEarlier();
+    // The bones and materials this text's vertices and triangles name, from
+    // places in the text to places in the model.
+    void ShiftRead();
+    // Enters this text's vertices in the lists of their bones.
+    void ListVertices();
+    // Adds the vertices without a bind-pose copy to the bind pose.
+    void ExtendBindPose();
 
     // Reads a count, then that many lines of scanner's numbers, each into a
     // new entry of list whose fields fieldsOf(entry) names (an array of
@@ -187,8 +220,14 @@
     int normalBase = 0;
     // Name -> the last bone read with it, so that duplicates resolve to the latest.
     std::unordered_map<std::string, Bone*> named;
-    // Each bone's depth: 1 for a root, one more than its parent's otherwise.
+    // The depth of each bone of this text, in its order: 1 for a root, one
+    // more than its parent's otherwise.
     std::vector<int> depths;
+    // What the model held before this text: its own entries start here.
+    const size_t firstVertex = model.vertices.size();
+    const size_t firstTriangle = model.triangles.size();
+    const size_t firstMaterial = model.materials.size();
+    const size_t firstBone = model.bones.size();
 };
 
 template <typename T, typename FieldsOf>
@@ -222,14 +261,57 @@
 
 void MS3DReader::Finish()
 {
+    DetachEarlier();
+    ShiftRead();
+    ListVertices();
+    ExtendBindPose();
+}
+
+void MS3DReader::DetachEarlier()
+{
+    // Where nothing was added, nothing new can be named by mistake.
+    if (model.bones.size() > firstBone) {
+        for (size_t j = 0; j < firstVertex; ++j)
+            Detach(model.vertices[j].bone, firstBone);
+        for (Vertex& vertex : model.bindVertices)
+            Detach(vertex.bone, firstBone);
+    }
+    if (model.materials.size() > firstMaterial)
+        for (size_t j = 0; j < firstTriangle; ++j)
+            Detach(model.triangles[j].material, firstMaterial);
+}
+
+void MS3DReader::ShiftRead()
+{
+    for (size_t j = firstVertex; j < model.vertices.size(); ++j) {
+        int& bone = model.vertices[j].bone;
+        bone = Shifted(bone, firstBone, model.bones.size());
+    }
+    for (size_t j = firstTriangle; j < model.triangles.size(); ++j) {
+        int& material = model.triangles[j].material;
+        material = Shifted(material, firstMaterial, model.materials.size());
+    }
+}
+
+void MS3DReader::ListVertices()
+{
     const std::vector<Vertex>& vertices = model.vertices;
     std::vector<Bone*>& bones = model.bones;
-    for (size_t j = 0; !bones.empty() && j < vertices.size(); ++j) {
+    for (size_t j = firstVertex; !bones.empty() && j < vertices.size(); ++j) {
         int bone = vertices[j].bone;
         if (bone >= 0 && static_cast<size_t>(bone) < bones.size())
             bones[bone]->vertices.push_back(static_cast<int>(j));
     }
-    model.bindVertices = vertices;
+}
+
+void MS3DReader::ExtendBindPose()
+{
+    // The earlier vertices may be posed by now: their copies stay.
+    const std::vector<Vertex>& vertices = model.vertices;
+    std::vector<Vertex>& bind = model.bindVertices;
+    if (bind.size() > firstVertex)
+        bind.resize(firstVertex);
+    bind.insert(bind.end(), vertices.begin() + static_cast<ptrdiff_t>(bind.size()), vertices.end());
 }
 
 bool MS3DReader::ReadHeader(int& meshCount)
@@ -237,7 +319,11 @@
     const char* line = lines.Next();
     if (!line)
         return false;
+    int earlierFrames = model.frames;
     sscanf(line, "Frames: %d", &model.frames);
+    // With a skeleton there already, the longer animation counts.
+    if (firstBone > 0)
+        model.frames = std::max(model.frames, earlierFrames);
     // A missing "Meshes:" line or a negative count gives no meshes.
     return lines.Next() && lines.Count("Meshes: %d", "mesh", meshCount, false);
 }
@@ -382,7 +468,7 @@
     // A parent no earlier bone is named after leaves the bone a root.
     auto found = named.find(line);
     bone->parent = found != named.end() ? found->second : nullptr;
-    int depth = bone->parent ? depths[bone->parent->index] + 1 : 1;
+    int depth = bone->parent ? depths[static_cast<size_t>(bone->parent->index) - firstBone] + 1 : 1;
     if (depth > maxBoneDepth) {
         lines.Fail("bone " + std::to_string(index) + " is more than " + std::to_string(maxBoneDepth) + " bones deep");
         return false;
@@ -392,14 +478,15 @@
     if (!lines.Fields(boneLine, fields) || !ReadKeys("position key", bone->positionKeys) ||
         !ReadKeys("rotation key", bone->rotationKeys))
         return false;
-    bone->index = index;
+    // index counts within the text, the bone's own index within the model.
+    bone->index = static_cast<int>(firstBone) + index;
     bone->position = bone->bindPosition;
     bone->rotation = bone->bindRotation;
     Bone* added = bone.release();
     model.bones.push_back(added);
     depths.push_back(depth);
     if (added->parent)
-        added->parent->children.push_back(index);
+        added->parent->children.push_back(added->index);
     else
         model.roots.push_back(added);
     named[added->name] = added;
